In the window edit tests, followingTheDocumentIsNoEdit() makes six changes to the document and the port choice. It then checks only that the number of signalled edits is zero. When that check fails, the developer sees a count, but not which signal was sent, what it carried or which change caused it. A failure should tell all of that, while the test stays as strict as it is.

The test sets the grid, LED 60, the program lines, their visibility and the port text, then clears the document, and only after that compares spies.total() with 0. total() adds the sizes of four QSignalSpy objects, so a failure gives a sum and nothing more. The spies do hold the arguments of every signal they recorded, but the check throws that information away. Whoever reads the failure has to run the test again in a debugger to learn where the echo comes from.

Two things are missing from the failure: what was signalled and when. For the first, I give EditSpies a report() beside total(). It goes through the same four spies and writes one line per recorded signal, with the signature from QSignalSpy::signal() and the argument list as QDebug prints it. QDebug already formats a QVariantList, so the int, bool and QString arguments need no code of their own. For the second, I check after each of the six changes, so the line number of the failing check identifies the change. One check at the end with the report would be shorter, but the four spies keep separate lists and the order between them is lost. The report could then leave open whether a programLinesTyped came from setting the text or from showing the box.

Suppose that setLed(60, true) wrongly came back as an edit, once. At present the test runs through clear() and then fails with a total of 1 against 0. With the new checks it stops right after setLed(), and the message has one line that starts with ledSwitched(int,bool) and carries 60 and true. If setGrid() echoed both LEDs that the grid switches on, the old total would be at least 2. The new failure comes straight after setGrid(), with one line for LED 1 and one for LED 120.

The test becomes no looser. QVERIFY2 on spies.total() == 0 is the same condition as the old comparison, and the last of these checks still comes after clear(). The earlier ones cannot fail where the old one passed, because nothing in this sequence empties the spies: a total of 0 at the end means that it was 0 after every step. Since the first failing check leaves the test function, everything in the report belongs to the change just before it. Within the report the lines are grouped by signal, not by time of sending, and the comment on report() says so.

I use QVERIFY2 rather than comparing the report with an empty string, because the condition should stay the count and the text should only explain it. The report begins each entry with a line break, so that several echoes stay readable inside one message. When nothing was recorded it is empty, which does no harm because it only matters when the count is not zero. The file needs the QDebug header for this. No further test is called for, since report() only describes a failure and decides nothing.

@@ -8,6 +8,7 @@
 #include "window/form1.h"
 #include "window_on_documents.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,19 @@
         , port(&form, &Form1::portTyped)
     {}
     qsizetype total() const { return leds.size() + lines.size() + shown.size() + port.size(); }
+    // Every recorded signal on a line of its own, with its arguments, for the message of a check
+    // that expects none. The lines are grouped by signal, not in the order of sending.
+    QString report() const
+    {
+        QString text;
+        for (const QSignalSpy *spy : {&leds, &lines, &shown, &port}) {
+            for (const QVariantList &arguments : *spy) {
+                QDebug(&text).nospace()
+                    << '\n' << spy->signal().constData() << ": " << arguments;
+            }
+        }
+        return text;
+    }
 
     QSignalSpy leds;
     QSignalSpy lines;
@@ -111,14 +125,21 @@
 
         Pattern grid{};
         grid[0] = grid[119] = true;
+        // Each change has its own check, so that the line of a failure tells which change echoed;
+        // the report tells what was signalled.
         window.document.setGrid(grid);
+        QVERIFY2(spies.total() == 0, qPrintable(spies.report()));
         window.document.setLed(60, true);
+        QVERIFY2(spies.total() == 0, qPrintable(spies.report()));
         window.document.setProgramLines(QStringLiteral("Leds(1) = 1\r\nLeds(2) = 0"));
+        QVERIFY2(spies.total() == 0, qPrintable(spies.report()));
         window.document.setProgramLinesShown(true);
+        QVERIFY2(spies.total() == 0, qPrintable(spies.report()));
         window.portChoice.setText(QStringLiteral("ACM0"));
+        QVERIFY2(spies.total() == 0, qPrintable(spies.report()));
         window.document.clear();
+        QVERIFY2(spies.total() == 0, qPrintable(spies.report()));
 
-        QCOMPARE(spies.total(), 0);
         QCOMPARE(form.ledStates(), Pattern{});
         // clear() switches the LEDs and the toggle off but leaves the program lines as they were.
         QCOMPARE(form.programLines(), QStringLiteral("Leds(1) = 1\r\nLeds(2) = 0"));
